When a shader does not compile, the failure log holds only the driver's message. That message usually points at a line by number, but the GLSL lives in a string inside the program, so whoever reads the log has to find that string and count lines by hand. The log should show the source of a shader that failed to compile right after the driver's message, with its lines numbered from 1 and the lines the driver names clearly marked where they can be recognised. The existing messages keep their wording and order, and a successful build still leaves the log empty.

On failure, appendFailureLog writes one thing: the what prefix, the driver's text and a newline. For a compile failure, that driver text is nearly always a position plus a short complaint, and the position only means something next to the source. The sources arrive here as plain C strings, so there is no file on disk that an editor could open at that line. The builder is the one place that has both the message and the exact string given to the GL, so the two should be joined here.

The callers make the need concrete. The GPU benchmark stage passes a fragment source and asks for the log, and a render test deliberately builds a broken fragment shader with a log. Most other callers pass no log at all, and they should not notice anything. The listing therefore belongs inside the failure path of appendFailureLog, after the early return for a passing object, so that a good build does no extra work and adds no text.

Take the test's fragment source, "#version 330 core\nthis is not glsl". Suppose the driver answers "0:2(1): error: syntax error". Today the compile entry is "fragment shader did not compile: 0:2(1): error: syntax error" and a newline. With the listing, the same text is followed by "  1 | #version 330 core" and "> 2 | this is not glsl", each on its own line. The reader sees at once that line 2 is the culprit.

I want the whole source rather than only the lines the driver names. Driver messages have no fixed format, so a listing that depended on parsing them would vanish on exactly the drivers I did not think of. A full listing is useful even if the driver returns an empty log. Picking out the reported lines is then only an extra: if the parse finds nothing, every line simply gets two spaces instead of the "> " marker.

For the marker I look for the two common shapes, "0:12" and "0(12)". The leading 0 is the index of the source string, and it is always 0 here because glShaderSource is given a single string. The main false match to avoid is a 0 that ends a longer token. In "0:10(5)" the first 0 gives line 10, but the 0 in "10(5)" must not give line 5, so a 0 preceded by a letter or digit is skipped. The same rule skips an error code such as "C0000:". An unlucky message could still cause a stray marker, which is harmless because the driver's own text stands directly above the listing.

Reading the number with std::from_chars suits this well. It stops at the first character that is not a digit, it does not throw, and it reports an error when no digits follow, so "0: something" adds no line. A std::set is enough for the result, since a driver often reports the same line several times and the listing only asks whether a number is present. A number beyond the end of the source never matches a listed line and has no effect.

The numbering itself has a few edges. Lines start at 1, as GLSL compilers count them. A source that ends in a newline should not gain an empty numbered line, so the loop stops once the start position reaches the end of the string, and the line count used for the padding follows the same rule. Blank lines inside the source are listed and counted, because otherwise every later number would be wrong. The numbers are padded to the width of the largest one, so the code stays aligned past line 9. A #line directive would shift the driver's numbers away from mine; I accept that, because following such directives would mean interpreting the preprocessor.

The link step is different. A program object has no single source, and link messages tend to speak of interface mismatches rather than lines. So the source is an optional last parameter of appendFailureLog that defaults to null, and the call for the program stays as it is. The two shader calls pass fragmentSource and vertexSource respectively. If only the fragment shader fails, only its source appears, since the vertex shader's call returns before it reaches the listing.

What a caller does notice is a longer log on a compile failure. The opening text of each entry is the same as before, so a check that searches for "fragment shader did not compile: " should still hold. It still has to be checked that whatever the GPU benchmark does with the string copes with many lines, because a long fragment shader now yields a long log.

A test should pin down what does not depend on the driver. For the broken fragment source, the log should contain "1 | #version 330 core" and "2 | this is not glsl", and the prefix should come before both. It should not contain text from the vertex source. A build that succeeds should still leave the log empty. I would not assert the "> " marker on a real driver, since it depends on that driver's message format.

@@ -2,11 +2,18 @@
  * Wraps a GL program object and builds one from source. The setters look up each uniform's
  * location by name and set it on the program currently in use, so the caller must have made this
  * program current. The builder compiles a fragment and a vertex shader, links them and, when
- * asked, collects the driver's failure messages. Shader objects are temporary and go when the
- * builder returns; the program lives until its last shared reference goes.
+ * asked, collects the driver's failure messages, following each compile failure with the numbered
+ * source of that shader. Shader objects are temporary and go when the builder returns; the program
+ * lives until its last shared reference goes.
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A program that is still current is only flagged here; the GL frees it once it is no longer in
@@ -48,9 +55,47 @@
     ShaderObject& operator=(const ShaderObject&) = delete;
 };
 
-// Shader and program objects report their status and log through look-alike calls.
+// The source lines a driver's message names. The common forms are "0:12" and "0(12)", where 0 is
+// the index of the source string; each shader here has just one. Other forms give no lines.
+std::set<std::size_t> reportedLines(std::string_view message) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or word, as in "10(5)", is not a string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc{}) lines.insert(line);
+    }
+    return lines;
+}
+
+// Lists the source with its lines numbered from 1, as GLSL compilers count them, and marks the
+// lines the message names with "> ".
+void appendNumberedSource(std::string_view source, std::string_view message, std::string& log) {
+    const std::set<std::size_t> reported = reportedLines(message);
+    // A final newline ends the last line; it does not start another.
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + (source.ends_with('\n') ? 0 : 1);
+    const std::size_t width = std::to_string(lineCount).size();
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        // Without a further newline the count is too large, and substr stops at the end.
+        const std::string_view line = source.substr(start, source.find('\n', start) - start);
+        const std::string digits = std::to_string(number);
+        log += reported.contains(number) ? "> " : "  ";
+        log.append(width - digits.size(), ' ');
+        log += digits + " | ";
+        log += line;
+        log += '\n';
+        start += line.size() + 1;
+    }
+}
+
+// Shader and program objects report their status and log through look-alike calls. A shader also
+// passes its source, to be listed after the message; a program has none of its own.
 void appendFailureLog(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getIv,
-                      PFNGLGETSHADERINFOLOGPROC getInfoLog, const std::string& what, std::string& log) {
+                      PFNGLGETSHADERINFOLOGPROC getInfoLog, const std::string& what, std::string& log,
+                      const char* source = nullptr) {
     GLint ok = GL_FALSE;
     getIv(object, statusName, &ok);
     // A passing object adds nothing, so the log stays empty when all three pass.
@@ -61,6 +106,7 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     log += what + text.data() + "\n";
+    if (source) appendNumberedSource(source, text.data(), log);
 }
 
 }  // namespace
@@ -79,9 +125,9 @@
         // Cleared first so a reused string holds only this build's messages.
         failureLog->clear();
         appendFailureLog(fragment.name, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                         "fragment shader did not compile: ", *failureLog);
+                         "fragment shader did not compile: ", *failureLog, fragmentSource);
         appendFailureLog(vertex.name, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                         "vertex shader did not compile: ", *failureLog);
+                         "vertex shader did not compile: ", *failureLog, vertexSource);
         appendFailureLog(program->handle, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
                          "program did not link: ", *failureLog);
     }
